The mixer benchmark can print speeds for work it never did. If ffmpeg fails, stderr gets two words with no cause. If the sound is still loading when the warm-up gives up, the timing goes ahead without a remark, and what the mixer itself reports as errors is not shown. Blocks that lack sound during the timed part leave no trace in the results either. Please make these cases visible, on stderr with their cause where it is known and in the result row itself, so that nobody trusts a number measured on silence. Keep timing and reporting rows as today.

The benchmark is meant to time mixing, and its own comment says that the whole file is loaded first. The warm-up renders about 4.5 seconds of sound per pass and leaves its loop when `mixer.starved` did not move during the pass. After 4000 passes the loop simply ends, and the code goes on to `double t = 10.0` exactly as if the sound had loaded. Nothing records which of the two exits was taken.

That matters because a block with missing sound is cheaper to produce than a complete one. `Mixer::render` never waits for files: it leaves out sound that is not ready and counts the call in `starved`. A broken setup therefore probably shows up as a very good "rtf", which is the worst way for a benchmark to fail. The mixer also collects error texts that `take_errors` hands out, but the benchmark does not ask for them around the warm-up or after the timed loop.

The warm-up loop needs to remember its outcome, so I replace the `break` with a `loaded` flag that also ends the loop. The passes, the 4.5 seconds and the 5 ms sleep after an unfinished pass stay as they are. A quiet `starved` does not prove that there is sound, though: a file that failed to open is probably not counted as "not ready" for ever. I therefore also check whether the last warm-up block consists only of zeros. At that point the clock is near 4.5 seconds, and a working run should be well past its fade-ins.

I make the silence check on the warm-up only, not on the timed blocks. The timed loop installs a different plan every 50 blocks, and its second argument alternates. With a single voice this probably takes the only layer away from the "card" output for a while, so a zero block there is legitimate. For the timed part the right measure is the mixer's own count, so I take `starved` just before the loop and publish the difference as a counter named "starved". A clean run shows 0.

`SkipWithError` would be the stricter choice for a run without sound. It would replace the figures with an error, and a run that prints rows today would stop doing so. A label keeps the row and its numbers but marks them "not loaded" or "silent", next to the values that someone would copy. If both conditions hold, "not loaded" wins, because it is the more likely explanation; stderr still gets both messages.

For the ffmpeg failure I turn the value returned by `std::system` into words. It is a wait status and not an exit code, so printing it raw would mislead. If ffmpeg is not installed, the shell exits with 127 and `std::system` returns 32512. The present code prints "ffmpeg failed" for that. The new line starts "ffmpeg failed, exit code 127 (is ffmpeg on the PATH?): " and ends with the full command, which can be pasted into a shell. A signal and a result of -1 get their own wording, the latter with the text for `errno`. This needs `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

As a second example, suppose that `starved` rises in every one of the 4000 warm-up passes with 8 voices. Today the benchmark spends at least 20 seconds in the sleeps alone and then prints an ordinary row. With the change, `loaded` is still false at the end, stderr says "BM_MixerRender/8: the sound was still loading when the warm-up gave up", and the row carries the label "not loaded". If the blocks stay incomplete during the timing, "starved" is above 0 as well.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call makes a new `Mixer`. The same trouble would then be printed again for each attempt. `report` therefore keeps the lines it has printed in a static set and prints each distinct line once. The messages contain the voice count but no pass or block counts, because varying numbers would defeat that. The mixer's errors are fetched once after the warm-up and once after the timed loop, since its loader thread may record a failure late.

The diagnostics must not disturb the measurement. The two fetches, the zero check and the counter all sit outside the `for (auto _ : state)` loop, so the timed body is the same. "rtf" and "blocks/s" keep their names and formulas; the visible additions are one more counter, the label on suspect rows and the stderr lines. There is no unit test to extend here, but two manual runs would be worthwhile: a normal one, expecting no label and "starved" at 0, and one without ffmpeg on the PATH, expecting the exit code 127 message and a labelled row. The comment at the top explains the new column and the labels, since that is where the existing counters are described.

@@ -1,12 +1,19 @@
 // Mixer::render over N file voices (48 kHz stereo, 2-second loops, fade-ins and fade-outs, one layer
 // switched between outputs now and then so its gain ramps), 10 ms blocks as the sound card asks for them.
 // "rtf" is seconds of sound mixed per second of time; "blocks/s" the 480-frame blocks per second.
+// "starved" counts the timed blocks in which some sound was not ready: 0 in a clean run. A row labelled
+// "not loaded" or "silent" did not have its sound after the warm-up; stderr says more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +22,28 @@
 
 namespace {
 
+// Prints a line to stderr once, however often the library runs a benchmark again to find its length.
+void report(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the mixer found wrong since it was last asked.
+void report_errors(const std::string& run, Mixer& mixer) {
+  for (const std::string& e : mixer.take_errors()) report(run + ": " + e);
+}
+
+// A result of std::system in words.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (is ffmpeg on the PATH?)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 std::string sound_file() {
   static std::string path;
   if (path.empty()) {
@@ -22,7 +51,8 @@
     const std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i "
                             "\"aevalsrc=exprs=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=48000:d=4\" "
                             "-c:a pcm_f32le " + path;
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) report("ffmpeg failed, " + describe_status(status) + ": " + cmd);
   }
   return path;
 }
@@ -57,12 +87,20 @@
   mixer.set_plan(make_plan(voices, true));
   std::vector<float> out(2 * 480);
   // Load the whole file first: the bench measures mixing, not the loader.
-  for (int i = 0; i < 4000; ++i) {
+  bool loaded = false;
+  for (int i = 0; i < 4000 && !loaded; ++i) {
     const uint64_t before = mixer.starved.load();
     for (double t = 0; t < 4.5; t += 0.01) mixer.render(t, 48000, 2, 480, out.data(), "card");
-    if (mixer.starved.load() == before) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loaded = mixer.starved.load() == before;
+    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The fade-ins are over by the last warm-up block: all zeros there means that no file plays.
+  const bool silent = std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+  const std::string run = "BM_MixerRender/" + std::to_string(voices);
+  if (!loaded) report(run + ": the sound was still loading when the warm-up gave up");
+  if (silent) report(run + ": the last warm-up block is silent, the times are not those of mixing sound");
+  report_errors(run, mixer);
+  const uint64_t starved_before = mixer.starved.load();
   double t = 10.0;
   int64_t blocks = 0;
   for (auto _ : state) {
@@ -73,6 +111,13 @@
   }
   state.counters["rtf"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["starved"] = benchmark::Counter(static_cast<double>(mixer.starved.load() - starved_before));
+  if (!loaded) {
+    state.SetLabel("not loaded");
+  } else if (silent) {
+    state.SetLabel("silent");
+  }
+  report_errors(run, mixer);
 }
 
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
